Tidy up the way the reader benchmarks are set up. Each benchmark is a one-purpose function that only forwards to a shared loop, and the variant without warnings also switches a process-wide setting off and back on around that loop. The contents of the generated 50 MB vehicle are built in the middle of the code that creates its temporary folder. I want to see at a glance which loop, file and warning setting each benchmark uses, and to read the generated vehicle separately from its storage. Reported benchmark names, units, iteration counts and the generated bytes must stay the same.

The five benchmarks here are really two loops applied to two files, with one extra variation. `BM_LoadSampleLocomotive`, `BM_GetlineSampleLocomotive`, `BM_LoadHugeLine` and `BM_GetlineHugeLine` each have a body of a single call, and a `BENCHMARK` line then repeats the function's name. To learn what a benchmark measures, I have to read a wrapper that adds nothing of its own. The facts that matter are the loop, the file and the warning setting, and they belong in the registration itself.

Only `BM_LoadSampleLocomotiveWithoutWarnings` does more than forward. It calls `SetLoadWarnings(false)`, runs `LoadLoop`, and calls `SetLoadWarnings(true)` afterwards. So the other load benchmarks depend silently on the setting being on, either because it is on at program start or because this wrapper has put it back. The loop whose timing depends on the setting says nothing about it. I prefer to make it a parameter of `LoadLoop`, set once before the timed iterations begin.

With that parameter, restoring the setting afterwards is no longer needed. Every run of `LoadLoop` sets the value it wants, so a load with warnings that follows one without them turns them on again itself. After the run without warnings the process-wide setting does stay off until the next load, which is a small difference. It should not matter, because `GetlineLoop` uses a plain `std::ifstream` and never enters the reader. The call stays outside the `for (auto _ : state)` loop, so it adds nothing to the measured time, just as the wrapper's calls are outside it today.

For the registrations, the benchmark library already has `BENCHMARK_CAPTURE`, which binds extra arguments to a benchmark function. That suits these wrappers exactly. I considered keeping the five functions and only moving the warning switch, but most of the repetition would survive. A macro of my own would also shorten the code, but it would make readers learn something local where the library offers a standard form.

The catch is naming. A captured benchmark reports itself as the function name, a slash and the case name, so the first one would appear as `LoadLoop/SampleLocomotive`, whereas today it is `BM_LoadSampleLocomotive`. Anyone who filters by name or compares saved results would lose the match. I therefore give each registration its present name through `Name`, spelled exactly as the function was. The huge-line pair keeps `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and the registrations stay in the same order.

I also want to be sure about when the 50 MB file is generated. `HugeLineFile()` appears as a captured argument, which could suggest that it runs at registration, before `main`. It does not: the macro places its arguments inside a lambda that runs when the benchmark runs. So a filtered run that leaves out the huge-line benchmarks still writes no file, and the generation still finishes before the loop starts timing. The reference to the function's static object is valid for the whole run, so passing it on as `const std::string&` is safe.

The other tangle is the constructor of `Generated`. It picks a folder, names the file, assembles a complete vehicle description, pads it and writes it out. The description is what explains the benchmark, yet it sits between path handling and an output stream. I move the text into its own function, `HugeLineText`, and leave the constructor with the folder and the write. The folder handling and the cleanup in the destructor keep their present form, since this work is only about how the setup reads.

The bytes must not change, because the benchmark depends on a line that holds every section marker. At present the string grows by a 33-character filler until its size is at least 50,000,000, so the long line ends somewhere from 50,000,000 to 50,000,032 characters. Then the stream receives that line followed by `\n0 24 420 150 420\n0 0 1 2 0\n`, which is 28 more characters. In the new form the same loop stops at the same size, and the same 28 characters are appended to the string before it is written. The size test runs before the rows are appended, so they cannot affect the amount of padding. The trailing space of each literal has to survive the move, or two keys would run together.

As a second example, take the warning variant. Now, a run calls `SetLoadWarnings(false)`, loads the sample repeatedly and then restores `true`. Afterwards, `LoadLoop` receives `false`, makes the same call and loads the same file. If the sample does not load, the loop still reports `the file does not load` and breaks. For the plain variant the argument is `true`, which matches the setting at program start, so its first run measures what it measures today.

This is a benchmark program, so I see no unit test to add. What I would check is that listing the benchmarks gives the same five names as before, with the iteration suffix still on the two huge-line ones, and that both load benchmarks on the sample and the one on the generated file finish without an error. Comparing the generated file byte for byte before and after would settle the move of the text.

@@ -20,7 +20,10 @@
 
 const std::string Sample = std::string(ROLVEGA_EXAMPLES) + "loco_ep3000.chk";
 
-void LoadLoop(benchmark::State& state, const std::string& file) {
+// Loads file over and over. The warning setting is process-wide, so every run
+// makes its own instead of relying on what the run before it left.
+void LoadLoop(benchmark::State& state, const std::string& file, bool warnings) {
+    SetLoadWarnings(warnings);
     TMoverParameters vehicle;
     for (auto _ : state) {
         const VehicleLoad load = LoadVehicleFile(vehicle, file, "lokomotywa");
@@ -43,22 +46,30 @@
     }
 }
 
-void BM_LoadSampleLocomotive(benchmark::State& state) { LoadLoop(state, Sample); }
-BENCHMARK(BM_LoadSampleLocomotive);
-
-void BM_LoadSampleLocomotiveWithoutWarnings(benchmark::State& state) {
-    SetLoadWarnings(false);
-    LoadLoop(state, Sample);
-    SetLoadWarnings(true);
-}
-BENCHMARK(BM_LoadSampleLocomotiveWithoutWarnings);
-
-void BM_GetlineSampleLocomotive(benchmark::State& state) { GetlineLoop(state, Sample); }
-BENCHMARK(BM_GetlineSampleLocomotive);
+// Each benchmark is one of the two loops bound to its arguments. The names are
+// given in full: a capture alone would report "LoadLoop/SampleLocomotive".
+BENCHMARK_CAPTURE(LoadLoop, SampleLocomotive, Sample, /*warnings=*/true)->Name("BM_LoadSampleLocomotive");
+BENCHMARK_CAPTURE(LoadLoop, SampleLocomotiveWithoutWarnings, Sample, /*warnings=*/false)
+    ->Name("BM_LoadSampleLocomotiveWithoutWarnings");
+BENCHMARK_CAPTURE(GetlineLoop, SampleLocomotive, Sample)->Name("BM_GetlineSampleLocomotive");
 
 // A valid vehicle whose sections all stand on one line of about 50 MB (the
 // rest of it plain words), followed by the two table rows it asks for.
-// Written once into a temporary folder that is removed at exit.
+std::string HugeLineText() {
+    std::string text =
+        "Param. Category=train M=80000 Vmax=125 Dimensions: L=16 H=4.3 W=3 Load: Wheels: D=1.25 Tw=1.435 "
+        "Axle=BB Ad=0.4 Brake: MaxBP=0 BuffCoupl. CType=Screw kC=5000 DmaxC=0.1 FmaxC=850 kB=6000 "
+        "DmaxB=0.1 FmaxB=1000 BuffCoupl2. Cntrl. MCPN=1 SCPN=0 Light: Security: Clima: Power: Engine: "
+        "EngineType=ElectricSeriesMotor Volt=600 nmax=2000 MotorParamTable: Circuit: IminLo=100 ImaxLo=200 "
+        "RList: Size=0 ";
+    const std::string words = "filler words of a very long line ";
+    while (text.size() < 50u * 1000u * 1000u) text += words;
+    text += "\n0 24 420 150 420\n0 0 1 2 0\n";
+    return text;
+}
+
+// The file that holds HugeLineText, written once into a temporary folder that
+// is removed at exit.
 const std::string& HugeLineFile() {
     static const struct Generated {
         std::string Folder;
@@ -67,16 +78,8 @@
             char pattern[] = "/tmp/rolvega-bench-XXXXXX";
             Folder = mkdtemp(pattern) ? pattern : "/tmp";
             File = Folder + "/huge_line.chk";
-            std::string line =
-                "Param. Category=train M=80000 Vmax=125 Dimensions: L=16 H=4.3 W=3 Load: Wheels: D=1.25 Tw=1.435 "
-                "Axle=BB Ad=0.4 Brake: MaxBP=0 BuffCoupl. CType=Screw kC=5000 DmaxC=0.1 FmaxC=850 kB=6000 "
-                "DmaxB=0.1 FmaxB=1000 BuffCoupl2. Cntrl. MCPN=1 SCPN=0 Light: Security: Clima: Power: Engine: "
-                "EngineType=ElectricSeriesMotor Volt=600 nmax=2000 MotorParamTable: Circuit: IminLo=100 ImaxLo=200 "
-                "RList: Size=0 ";
-            const std::string words = "filler words of a very long line ";
-            while (line.size() < 50u * 1000u * 1000u) line += words;
             std::ofstream out(File, std::ios::binary);
-            out << line << "\n0 24 420 150 420\n0 0 1 2 0\n";
+            out << HugeLineText();
         }
         ~Generated() {
             std::error_code ignored;
@@ -86,10 +89,14 @@
     return generated.File;
 }
 
-void BM_LoadHugeLine(benchmark::State& state) { LoadLoop(state, HugeLineFile()); }
-BENCHMARK(BM_LoadHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_GetlineHugeLine(benchmark::State& state) { GetlineLoop(state, HugeLineFile()); }
-BENCHMARK(BM_GetlineHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The file is generated when the first of these runs, before its timed loop.
+BENCHMARK_CAPTURE(LoadLoop, HugeLine, HugeLineFile(), /*warnings=*/true)
+    ->Name("BM_LoadHugeLine")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(GetlineLoop, HugeLine, HugeLineFile())
+    ->Name("BM_GetlineHugeLine")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
